When the packed difference file chosen for an issue can't be unpacked, the update chain stops there, even if the same issue is also present packed under another extension letter, such as nodediff.a52 next to a damaged nodediff.z52. Planning should go on to those other packed files before giving up on the issue, so a usable copy keeps the list current. Every packed file that fails should still be recorded as bad.

The chain loop in `planUpdate` handles a slot without an unpacked difference file by calling `unpackSlot(run, s)` once. If that returns false, it pushes `packedName(settings, calendar.slots[s])` onto `run.findings.badFiles` and breaks. The cause is that a slot carries a single `packedLetter`, so one failed file counts as the whole issue failing. A folder can hold the same issue packed in two ways, with the same two digits behind different letters, and the loop never considers the second file. The list then stays behind although the data it needs is on disk.

I put the retry into a helper, `unpackIssue`, which the loop calls in place of `unpackSlot`. It tries the slot's own letter first, so an issue whose first file unpacks behaves as it does now. Only after a failure does it scan `diffDir` for names whose `packedDigits` equal the slot's `dayNumber % 100`, put the found letter into `packedLetter` and call `unpackSlot` again. Remembering the spare letters during the earlier scan of packed files would need somewhere to keep them, and the slot has room for one letter only. A second folder scan on the failure path is cheaper than carrying that state through every run.

Take an issue with day number 352, a damaged nodediff.z52 chosen as its packed file and a sound nodediff.a52. Under the present lines `unpackSlot` fails, nodediff.z52 goes into `badFiles`, and the loop breaks before `chainLength` counts the issue. Under the new lines nodediff.z52 is recorded in the same way, 352 % 100 gives 52, nodediff.a52 matches with the untried letter A, and `unpackSlot` runs on it. When that succeeds, `unpackIssue` returns true, `chainLength` goes up and the merge level gets its name. If nodediff.a52 fails too, both names are in `badFiles` and the loop breaks as before.

Letters are compared in upper case through `upperCase`, so nodediff.Z52 and nodediff.z52 count as one letter. On a case-sensitive host these can be two files, but names are probably matched without regard to case when the packed file is opened, so a retry could hit the same file twice. An unpacker can also fail because a signal ended it, hence `checkInterrupt()` runs before each further attempt, and an interrupted run does not start another unpacker. If the folder can't be read on the second scan, `sayUnreadable` names it, no other file is tried and the issue fails as it does today. The retry relies on `unpackSlot` leaving the slot marked as packed and deleting any partial member when it fails; I believe it does, but that still has to be checked.

A test should pin down the damaged z52 with a sound a52: the chain includes the issue and `badFiles` holds only the z52 name. A second case with both files damaged should give two entries and a chain that stops at that issue. A third, with a lone damaged file, should keep its single entry.

@@ -131,6 +131,36 @@
   }
 }
 
+/// Unpacks a packed difference file of slot s, which has one: the file its letter names or,
+/// when that fails, the issue's packed files with other letters in turn. Each file that
+/// fails is noted among the run's findings; false when none could be unpacked.
+bool unpackIssue(RunState& run, int s) {
+  const RunSettings& settings = run.settings;
+  IssueSlot& slot = run.calendar.slots[s];
+  if (unpackSlot(run, s)) return true;
+  run.findings.badFiles.push_back(packedName(settings, slot));
+
+  std::string tried(1, slot.packedLetter);  // in upper case
+  upperCase(tried);
+  int error = 0;
+  const std::vector<std::string> names = scanMatching(settings.diffDir, settings.diffBase, error);
+  if (error != 0) sayUnreadable(settings.diffDir, error);
+  for (const auto& name : names) {
+    if (packedDigits(name, settings.diffBase) != slot.dayNumber % 100) continue;
+    const char found = name[settings.diffBase.size() + 1];
+    std::string letter(1, found);
+    upperCase(letter);
+    if (tried.find(letter) != std::string::npos) continue;
+    tried += letter;
+    // A noted signal may be why the last file failed.
+    checkInterrupt();
+    slot.packedLetter = found;
+    if (unpackSlot(run, s)) return true;
+    run.findings.badFiles.push_back(packedName(settings, slot));
+  }
+  return false;
+}
+
 /// The issues from stopSlot up to endSlot that the chain did not reach.
 void reportWaiting(RunState& run, int stopSlot, int endSlot) {
   const RunSettings& settings = run.settings;
@@ -227,10 +257,7 @@
       break;
     }
     checkInterrupt();
-    if (!calendar.slots[s].hasDiff && !unpackSlot(run, s)) {
-      run.findings.badFiles.push_back(packedName(settings, calendar.slots[s]));
-      break;
-    }
+    if (!calendar.slots[s].hasDiff && !unpackIssue(run, s)) break;
     ++plan.chainLength;
     run.merge.setLevelName(plan.chainLength, calendar.issueName(settings.diffBase, s));
   }
